The tests for the path helpers leave some promised results unchecked. StripExtension is never given text with a folder in it, so nothing records that a dot in a folder name counts as the last dot there. No case shows that "/" is an ordinary character when the separator is "\". Doubled separators, a path that is only a separator, and a dotted folder path ending in a separator are also missing. Please cover these, and check StripExtension against the file names the splitting cases already list, so that a wrong change to the helpers is noticed.

The helpers are specified by two positions: the last separator, which the caller passes in, and the last dot. The fault I see is in the tests, not in the helpers. Some wrong readings of that specification would still pass, because the inputs that tell them apart are absent. I know of no wrong result from the helpers themselves, so the work is to make the tests strict enough to hold them to what the header promises.

StripExtension has the clearest gap. Its data has "abc", "a.b.c", "." and a Japanese file name, and none of these contains a separator. The header promises the part before the last dot of the text, and the function receives no separator. A version that guessed at separators and looked for the dot only in the final component would pass all four rows. With "C:\my.dir\notes" that version returns the whole path, while the specified result is "C:\my". I want that input as a row, along with a "/" version, where "/srv/my.dir/notes" gives "/srv/my". These results look odd for a path, so a comment should say that BaseName is the helper that cuts the folder off first.

A third path, "C:\my.dir\notes.txt", belongs beside them. It has a dot in the folder and a later one in the file name, and it must give "C:\my.dir\notes". Without it, the rows would not show that the folder dot matters only when it is the last one. I also add "a..", which must give "a.", because only one dot goes. A loop that trimmed every trailing dot would return "a" there, yet it could still return an empty string for the existing "." row.

The separator has a similar one-sided check. The row with "/d/a\b.txt" and posix shows that a backslash stays in the file name, but the opposite direction is not covered. Code that accepted both characters on Windows, as path libraries often do, would go unnoticed. For "C:\d\a/b.txt" with win, such code returns "b.txt" as the file name, whereas the contract gives "a/b.txt" and the folder "C:\d". I add a second path, "C:/films/a.txt", which contains no backslash at all. Its file name is therefore the whole text and its folder is empty.

The case that ends with a separator uses "C:\films\", which has no dot, so its expected extension is empty. That leaves open what happens when the folder is dotted. For "C:\my.dir\" the file name and base name are empty and the folder is "C:\my.dir", but ExtensionPart knows no separator and must return "dir\", backslash included. A version that trimmed the trailing separator first would return "dir" and still pass the existing row.

Two more separator positions are worth fixing. The path "/" has nothing on either side, so every part is empty; a FolderPart that treated the root specially and returned "/" would fail there. In "/d//a.txt" only the last separator is removed, so the folder is "/d/". Normalising the path would give "/d", which is reasonable for a path library but is not what the header describes.

In parts() I also compare StripExtension(fileName) with baseName. The header defines BaseName as the file name without its last extension, so both functions must agree on every row, including the empty one. I pass the expected file name and not the path, because a dotted folder would rightly give a different answer for the path. This is cheaper than copying the file names into the other table, and rows added later are checked too.

I considered comparing the helpers with QFileInfo, but its rules for separators are its own, and these helpers take the separator per call so that both platforms can be tested on either one. Literal expected values are clearer. Each new value follows from the header's wording, so the rows should pass with the helpers as they stand. The existing rows and comparisons keep their expectations.

@@ -58,11 +58,28 @@
         // that separator.
         QTest::newRow("ends with separator")
             << u"C:\\films\\"_s << win << QString() << u"C:\\films"_s << QString() << QString();
+        // The folder's dot is still the last one, so the extension keeps the closing separator.
+        QTest::newRow("ends with separator after a dotted folder")
+            << u"C:\\my.dir\\"_s << win << QString() << u"C:\\my.dir"_s << QString()
+            << u"dir\\"_s;
+        // There is nothing on either side of the separator, so every part is empty.
+        QTest::newRow("only a separator")
+            << u"/"_s << posix << QString() << QString() << QString() << QString();
+        // Only the last separator is cut; the one before it stays at the end of the folder.
+        QTest::newRow("doubled separator")
+            << u"/d//a.txt"_s << posix << u"a.txt"_s << u"/d/"_s << u"a"_s << u"txt"_s;
         QTest::newRow("no separator")
             << u"name.txt"_s << win << u"name.txt"_s << QString() << u"name"_s << u"txt"_s;
         // With '/' as the separator, a backslash is part of the file name.
         QTest::newRow("backslash is a plain character on posix")
             << u"/d/a\\b.txt"_s << posix << u"a\\b.txt"_s << u"/d"_s << u"a\\b"_s << u"txt"_s;
+        // The reverse holds too: with '\' as the separator, a slash is part of the file name.
+        QTest::newRow("slash is a plain character on windows")
+            << u"C:\\d\\a/b.txt"_s << win << u"a/b.txt"_s << u"C:\\d"_s << u"a/b"_s << u"txt"_s;
+        // Without any backslash the whole text is the file name, slashes included.
+        QTest::newRow("only slashes on windows")
+            << u"C:/films/a.txt"_s << win << u"C:/films/a.txt"_s << QString()
+            << u"C:/films/a"_s << u"txt"_s;
         QTest::newRow("empty") << QString() << posix << QString() << QString() << QString()
                                << QString();
     }
@@ -77,6 +94,9 @@
         QCOMPARE(FileNamePart(path, separator), fileName);
         QCOMPARE(FolderPart(path, separator), folder);
         QCOMPARE(BaseName(path, separator), baseName);
+        // The base name is the file name without its last dot part, so StripExtension has to agree.
+        // It gets the file name, not the path, where a dotted folder would count as well.
+        QCOMPARE(StripExtension(fileName), baseName);
         QCOMPARE(ExtensionPart(path), extension);
     }
 
@@ -88,6 +108,17 @@
         QTest::newRow("last dot only") << u"a.b.c"_s << u"a.b"_s;
         // A name that is only a dot strips to an empty string.
         QTest::newRow("only a dot") << u"."_s << QString();
+        // Only one of the two closing dots goes.
+        QTest::newRow("two dots at the end") << u"a.."_s << u"a."_s;
+        // StripExtension sees no separator, so given a path it cuts at the last dot even when that
+        // dot is in a folder name. BaseName is the one that takes the folder off first.
+        QTest::newRow("windows path, dot only in the folder")
+            << u"C:\\my.dir\\notes"_s << u"C:\\my"_s;
+        QTest::newRow("posix path, dot only in the folder")
+            << u"/srv/my.dir/notes"_s << u"/srv/my"_s;
+        // With a later dot in the file name, the folder keeps its own.
+        QTest::newRow("path with dots in folder and file name")
+            << u"C:\\my.dir\\notes.txt"_s << u"C:\\my.dir\\notes"_s;
         // Several dots and non-ASCII characters: only the last dot part goes.
         QTest::newRow("japanese") << u"映画.第1話.mkv"_s << u"映画.第1話"_s;
     }
